The tests here do not exercise EckertFloodOrdinate, EckertFloodLine or HeightsFromUnits. Check that the two flooding-line functions agree with EckertCurves at several flow parameters, and that HeightsFromUnits gives worked heights at stripping factors 2 and 1, so that a drifting coefficient or formula is noticed.

Correlations.h offers two ways to the Eckert flooding line besides EckertCurves: EckertFloodOrdinate, documented as returning the same number, and EckertFloodLine, which hands out c0 to c6 of ln Y in powers of u = log10 FP. It also offers HeightsFromUnits, which turns two heights of transfer units and lambda into HTUOV and HETP. None of the three is called in these tests. If one of them stopped agreeing with its documented relation, for instance through coefficients in reversed order, nothing here would fail.

For the flooding line I compare against EckertCurves instead of copying coefficients into the test. Agreement is what the header promises, and copied constants would only repeat the table. I sum the polynomial in the test from c6 down to c0, so the order of the coefficients is checked as well as their values. Flow parameters of 0.05, 0.1 and 1 are enough: at FP = 1, u is 0 and the sum is c0 alone, while at FP = 0.1, u is -1 and the odd terms change sign. The number of coefficients has to be asserted first, because the loop indexes up to 6. The ordinate gets EXPECT_DOUBLE_EQ, whereas the logarithm gets a tolerance of 1e-9, since it goes through an exponential and back.

For HeightsFromUnits I prefer numbers that can be worked by hand to a comparison with TransferHeights, because the two probably share code and would then drift together. With heights 0.5 and 0.25 and lambda = 2, HTUOV is 0.5 + 2 × 0.25 = 1, so HETP is ln 2, about 0.6931. With lambda = 1 the logarithmic ratio is 0/0, and the documented result is HETP = HTUOV = 0.75. Today neither input is checked; with the new test both are pinned.

I leave the lower limit of 0.01 on lambda out of the new test, as the TransferHeights test already expects log(0.01) / (0.01 - 1) for a negative lambda. No new include is needed: the span type comes with Correlations.h, and std::log is already in use.

@@ -80,6 +80,21 @@
   EXPECT_EQ(curves[0][0], 39.23);
   EXPECT_EQ(curves[0][10], 1961.0);
   for (int i = 1; i < kEckertCurves; ++i) EXPECT_GT(curves[1][i], curves[1][i - 1]);
+}
+
+// The ordinate alone and the line's coefficients describe the flooding line of EckertCurves; ln Y
+// is summed from c6 down to c0 in u = log10 FP, so FP = 1 (u = 0) leaves c0 alone.
+TEST(EckertFloodLine, OrdinateAndCoefficientsMatchEckertCurves) {
+  const auto c = EckertFloodLine();
+  ASSERT_EQ(c.size(), 7u);
+  for (const double FP : {0.05, 0.1, 1.0}) {
+    mnMatrix curves;
+    const double Yf = EckertCurves(FP, curves);
+    EXPECT_DOUBLE_EQ(EckertFloodOrdinate(FP), Yf) << "FP = " << FP;
+    double lnY = 0;
+    for (int j = 6; j >= 0; --j) lnY = lnY * std::log10(FP) + c[j];
+    EXPECT_NEAR(lnY, std::log(Yf), 1e-9) << "FP = " << FP;
+  }
 }
 
 // Earlier versions' constants (legacy basis): 40.196 Fp^0.7 and the dynamic viscosity.
@@ -205,6 +220,14 @@
   EXPECT_NEAR(h(-0.5).HETP / h(-0.5).HTUOV, std::log(0.01) / (0.01 - 1), 1e-12);
 }
 
+// 0.5 + 2 × 0.25 = 1, so HETP is ln 2 / (2 - 1); at lambda 1 it equals HTUOV = 0.5 + 0.25.
+TEST(HeightsFromUnits, OverallHeightAndHetpFromTheTwoUnits) {
+  const THeights h = HeightsFromUnits(0.5, 0.25, 2);
+  EXPECT_NEAR(h.HTUOV, 1.0, 1e-12);
+  EXPECT_NEAR(h.HETP, std::log(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(HeightsFromUnits(0.5, 0.25, 1).HETP, 0.75);
+}
+
 TEST(LogLine, PlainAndLazyLinesGiveTheirTexts) {
   EXPECT_EQ(TLogLine::Plain("RN=3").Text(), "RN=3");
   // The fit error is written with four significant digits and an E exponent.
